When a check in the transfer engine tests fails, the output often does not say enough to find the cause. A port failure that escapes the engine reads just "port failure", without the operation. The notification test loops over two situations and does not say which one failed. The table-driven exchange tests print a case name, but not how far the exchange came or which timers are still armed. A wrong memo sequence does not show the lines that came. Failures in these places should explain themselves, while what the tests require stays the same.

The weakness lies in what these tests report, not in what they check. The expected values are sound, but a failure leaves the reader to rebuild the situation by hand. The engine is a chain of one-shot timers, so the useful questions after a failure are nearly always the same: how many bytes went out, how many came back, whether anything still waits in the queue, and which timer is still armed. None of the failure messages in these places answers them.

The scripted port is the first place. Its `failIf` throws `std::runtime_error("port failure")` whichever operation is set to fail. The engine is supposed to swallow these exceptions, so the text matters precisely when the engine stops doing so and the exception reaches the test framework. A scoped trace cannot help at that moment, because unwinding the stack destroys it before the framework reports the exception. The exception text therefore has to carry the operation itself. With `Failing::Write` set, the text is "port failure" today and becomes "port failure: write".

That needs a readable name for each `Failing` value, so I add a small `NameOf` next to the enum. A `switch` over all six values without a `default` lets a compiler with the usual warnings point out a value that is added later and forgotten here. I considered a `PrintTo` overload for the test framework instead, but `failIf` needs a string to build its message, and one plain function serves both `failIf` and the traces.

The second piece is a fixture helper, `Situation`, that describes the exchange in one line: the transfer kind, bytes sent of `SendCount`, bytes received of `ExpectedCount`, bytes still waiting in the port, whether the engine is running, and the names of the armed timers. It includes the kind because kind 1 sends a single byte whatever `SendCount` says, and "sent 1 of 33" would otherwise look like a fault. It cannot be `const`, since `TransferEngine::timer` is not a `const` member. It only reads, so calling it does not disturb the exchange.

In the table of exchanges, each check appends `c.name` and nothing more. Suppose a case has 33 bytes to send and 66 expected, and should stop with 5 sent and 9 received. If the engine sent only 4, today's output gives 4, 5 and the case name. With a trace built from the name and `Situation`, the same failure also says "kind 0, sent 4 of 33", then the received and waiting counts and the armed timers, so a missing answer can be told from a byte that was never read.

The trace has to be created after `Exchange()`, not at the top of the loop body. `SCOPED_TRACE` evaluates its message when it is constructed, so an early trace would describe the state before the first byte. Placed after the exchange, it covers all the checks in that iteration and disappears with the iteration's scope, so one case cannot leak into the next. Streaming `Situation()` into each check would delay the work until a failure, but it would repeat the same text on every line. Building one short string per case costs next to nothing, and `<< c.name` becomes redundant.

One check in that loop is also a diagnostic hazard. It calls `port.written.front()` unconditionally, and the size check before it is an `EXPECT`, so execution continues after it fails. If the engine ever sent nothing, the vector would be empty and `front()` would be undefined behaviour, probably a crash in place of a report. I compare 0 in that situation. Since 0 differs from 0xA6 the check still fails, and the remaining cases still run, which an `ASSERT` would prevent. With a byte present, the comparison is the same as before.

The notification loop runs once with `Failing::Nothing` and once with `Failing::Read`, and its two checks carry no message at all. If the time-out is not armed, the output is identical for both iterations. A trace after the notification now begins with "failing nothing: " or "failing read: ". For the read case the waiting count is probably 1, because the byte is still queued when the read throws, and for the other case it should be 0. That difference confirms which path ran.

In the port failure loop, the hook has a check of its own, `EXPECT_FALSE(power || signal)`, which names neither the case nor the line that was on. The hook runs during the exchange, before the trace exists, so it needs its own message with the case name and both values. If `power` arrived as true, the output today only says that the combined expression is true; the new message adds, for the first case, "close: power true, signal false". The checks after the exchange take the same trace as the table of exchanges.

The memo check has a different problem. It asserts the count first, so a third line stops the test with 3 against 2 and never shows what the extra line says. The two text checks compare a `QString` directly, which the test framework probably prints as a sequence of raw 16-bit characters. I collect the lines into a vector of `std::string` and compare it with the two expected texts in one step. This demands the same count, the same texts and the same order, and a mismatch prints both lists in readable form.

I leave one tempting idea out: counting how often the scripted failure was thrown and requiring at least one. That would be a new statement about which port calls the engine makes on each path, and it would need checking against the engine first. This work should change what a failure says, not what the tests demand.

No new test is needed, because the existing cases exercise the helpers on every run: the traces are built in every iteration, and `failIf` builds its text whenever an operation is set to fail. The expected counts, flags and texts must hold as they do now. To judge the wording itself, it is enough to alter one expected value locally and read the resulting output.

@@ -17,6 +17,19 @@
 // Names the one port operation that throws; Nothing lets every call succeed, and Lines covers both
 // setDTR and setRTS.
 enum class Failing { Nothing, Close, Purge, Lines, Write, Read };
+
+// The operation's name for exception texts and failure messages.
+const char* NameOf(Failing what) {
+    switch (what) {
+        case Failing::Nothing: return "nothing";
+        case Failing::Close: return "close";
+        case Failing::Purge: return "purge";
+        case Failing::Lines: return "lines";
+        case Failing::Write: return "write";
+        case Failing::Read: return "read";
+    }
+    return "unknown";
+}
 
 // Echoes every byte and answers it as the meter does: the command with itself, every
 // further byte with an image byte (here its position).
@@ -65,7 +78,9 @@
         if (answersLeft-- > 0) waiting.push_back(byte);
     }
     void failIf(Failing what) const {
-        if (failing == what) throw std::runtime_error("port failure");
+        // The text names the operation: an exception that escapes the engine unwinds every trace.
+        if (failing == what)
+            throw std::runtime_error(std::string("port failure: ") + NameOf(what));
     }
 };
 
@@ -99,6 +114,33 @@
         // Timer1 is the receive time-out; firing it by hand ends the exchange, sets
         // ReceiveTimedOut and emits exchangeEnded.
         engine.Timer1Timer();
+    }
+
+    // One line for failure messages: how far the exchange has come and which timers are armed.
+    // It describes the moment of the call, so a trace is made after the steps it reports on.
+    std::string Situation() {
+        const struct {
+            TransferEngine::TimerId id;
+            const char* name;
+        } timers[] = {{TransferEngine::veryfirsttimer, "veryfirsttimer"},
+                      {TransferEngine::firsttimer, "firsttimer"},
+                      {TransferEngine::inittimer, "inittimer"},
+                      {TransferEngine::inittimer1, "inittimer1"},
+                      {TransferEngine::inittimer2, "inittimer2"},
+                      {TransferEngine::writetimer, "writetimer"},
+                      {TransferEngine::Timer1, "Timer1"}};
+        std::string armed;
+        for (const auto& t : timers)
+            if (engine.timer(t.id).enabled()) armed += std::string(" ") + t.name;
+        if (armed.empty()) armed = " none";
+        return "kind " + std::to_string(state.TransferKind) +
+               ", sent " + std::to_string(port.written.size()) +
+               " of " + std::to_string(state.SendCount) +
+               ", received " + std::to_string(state.ReceiveCount) +
+               " of " + std::to_string(state.ExpectedCount) +
+               ", waiting " + std::to_string(port.waiting.size()) +
+               (engine.Running() ? ", running" : ", not running") +
+               ", armed timers:" + armed;
     }
 
     TransferState state;
@@ -152,12 +194,14 @@
         Frame(c.sendCount, c.expected, c.kind);
         StartUp();
         Exchange();
-        EXPECT_EQ(static_cast<int>(port.written.size()), c.sent) << c.name;
-        EXPECT_EQ(state.ReceiveCount, c.received) << c.name;
-        EXPECT_EQ(state.ByteReceived, c.received > 0) << c.name;
-        EXPECT_TRUE(state.ReceiveTimedOut) << c.name;
-        EXPECT_EQ(port.written.front(), 0xA6) << c.name;
-        EXPECT_FALSE(engine.Running()) << c.name;
+        SCOPED_TRACE(std::string(c.name) + ": " + Situation());
+        EXPECT_EQ(static_cast<int>(port.written.size()), c.sent);
+        EXPECT_EQ(state.ReceiveCount, c.received);
+        EXPECT_EQ(state.ByteReceived, c.received > 0);
+        EXPECT_TRUE(state.ReceiveTimedOut);
+        // With nothing sent, 0 fails the check where front() would have no byte to return.
+        EXPECT_EQ(port.written.empty() ? 0 : port.written.front(), 0xA6);
+        EXPECT_FALSE(engine.Running());
     }
     // The spy counts across all cases: one end each.
     EXPECT_EQ(ended.count(), 7);
@@ -227,6 +271,7 @@
         port.waiting =
             failing == Failing::Read ? std::deque<std::uint8_t>{0xA6} : std::deque<std::uint8_t>{};
         engine.RS232DataRecived();
+        SCOPED_TRACE(std::string("failing ") + NameOf(failing) + ": " + Situation());
         EXPECT_TRUE(engine.timer(TransferEngine::Timer1).enabled());
         EXPECT_EQ(state.ReceiveCount, 0);
         engine.Timer1Timer();
@@ -250,14 +295,15 @@
         // Each case's hook replaces the last one; it is called once per exchange with power and
         // signal off, even when a port call throws. Only a failing write leaves nothing received.
         engine.setPortLinesHook([&](bool power, bool signal) {
-            EXPECT_FALSE(power || signal);
+            EXPECT_FALSE(power || signal) << c.name << ": power " << power << ", signal " << signal;
             ++linesCalls;
         });
         StartUp();
         Exchange();
-        EXPECT_EQ(linesCalls, 1) << c.name;
-        EXPECT_EQ(state.ReceiveCount, c.received) << c.name;
-        EXPECT_TRUE(state.ReceiveTimedOut) << c.name;
+        SCOPED_TRACE(std::string(c.name) + ": " + Situation());
+        EXPECT_EQ(linesCalls, 1);
+        EXPECT_EQ(state.ReceiveCount, c.received);
+        EXPECT_TRUE(state.ReceiveTimedOut);
     }
     EXPECT_EQ(ended.count(), 4);
 }
@@ -274,9 +320,12 @@
     EXPECT_EQ(state.ReceiveCount, 2);
     EXPECT_TRUE(engine.timer(TransferEngine::writetimer).enabled());
     EXPECT_FALSE(engine.timer(TransferEngine::veryfirsttimer).enabled());
-    ASSERT_EQ(lines.count(), 2);
-    EXPECT_EQ(lines.at(0).at(0).toString(), "reset...");
-    EXPECT_EQ(lines.at(1).at(0).toString(), "transfer data...");
+    // Compared as one list of plain strings, so that a mismatch prints all the lines that came.
+    std::vector<std::string> shown;
+    for (int i = 0; i < lines.count(); ++i)
+        shown.push_back(lines.at(i).at(0).toString().toStdString());
+    const std::vector<std::string> expectedLines = {"reset...", "transfer data..."};
+    EXPECT_EQ(shown, expectedLines);
     engine.Timer1Timer();
     EXPECT_EQ(ended.count(), 1);
     EXPECT_TRUE(state.TransferStarted);
